The format brush changes the picked items without putting anything in the undo journal, so undo takes back whatever came before and leaves the new colours and widths in place. One use of the brush should be one undo step. It should leave the source item alone and open no step when no item takes a property.

Converting picked lines to beams or stream lines also has a gap: a line whose replacement cannot be made is skipped, yet still leaves the drawing. These conversions should happen completely or not at all, with the message the seepage line conversions already give.

The brush loop in formatBrush goes straight from reading the sheet of a picked item to calling setPropertyValue on it. Neither addStep nor registerItem appears around those calls, so the journal does not learn that the items changed. The comment there says that the change signal makes the item update itself, but that signal follows the change. A record of the old state has to be taken earlier, so I cannot rely on the reaction of the item to provide it.

Take a source with 线宽 3 and a picked line with 线宽 1. Under the present lines the picked line ends with 线宽 3 and the journal is untouched, so the next undo works on some older step and the width stays at 3. Under the new lines the picked line also ends with 线宽 3, but a step has been opened and its record with 线宽 1 registered as Modified first. The next undo should then bring the 1 back.

The order matters. A Modified entry is useful only if it copies the record before the first value is set, so registerItem has to stand ahead of the loop that copies the properties. One entry per item is enough, because the entry holds the whole record and not a single property. That also covers the colour that SetColor gives the item together with 材料名.

I do not want to open the step unconditionally at the top of the function. A picked item may have no sheet, or a sheet that shares none of the listed names with the source, and then the brush does nothing to it. If that were true of the whole pick, an unconditional addStep would open a step for a command that did nothing. So the first item that really takes a property opens the step, and later items join it.

To know this before changing anything, I first collect the names that both sheets have into a list called shared. The test is the same as now, hasPropertyName on both sides, and the names are walked in the same order. An item with an empty list is passed over without an entry. An item with a non-empty list gets the same values as today through the same calls.

The source needs its own rule. pickItem_formatBrush keeps it selected while the targets are picked, so it can arrive in the picked list together with them. Today its values are then written back onto itself, which is pointless but mostly harmless. With journaling it would become an entry, and a pick that ends with the source alone would produce a step without effect, so I skip the item when it equals source.

I considered skipping items whose sheet values already equal those of the source, which would avoid a few more steps without visible effect. I decide against it, because a sheet and the attributes of its item may differ when a setter such as setLinewidth was used directly. In that case the brush brings them into line today, and comparing sheets would lose that. An item that shares a property therefore still gets the value and an entry.

The second weakness is in makeBeams and makeStreamLines. Both continue when newItem returns null, while the originals are handled separately: makeBeams collects the items to remove from picked and not from the beams made, and makeStreamLines has a comment saying that the original leaves the drawing below. A line without a replacement would therefore disappear. The class check at the top probably makes this rare, but the loops accept the case and then treat it wrongly.

Suppose three lines are picked for beams and the second beam cannot be made. The present loop appends two beams, opens a step, adds the two, and still goes through all three picked items when it decides what leaves the drawing. Under the new lines the first beam is deleted, the user reads the message 对象类型%1不能由线条生成,命令不执行 with the type filled in, and the function returns before any step is opened. The three lines stay where they are.

makeSeepLines already follows the right policy: it makes everything first and gives up as a whole. Rather than copy its failure branch into two more functions, I move the loop into a static function, makeFromPicked, and let each command pass only the part that shapes its item. For seepage lines that part is the makefromOther call with its check, for beams it is the points from GetCoor, and for stream lines it is the stored type and the nodes. It has to be a file-level function, since a new private member would need a declaration in the class, and it needs nothing from the editor except msg.

Keeping the beams that succeed and removing only their originals would also be safe, and simpler in makeBeams. I prefer all or none, because a drawing that is half converted is harder to judge than one message and an unchanged drawing. It also gives the three conversions one rule.

There is a small trap in sharing the loop. The seepage commands pass a pattern with a %0 place that is numbered from 1, while beams and stream lines have an empty name. Calling arg on an empty string makes Qt print a warning about a missing argument, so makeFromPicked numbers only a pattern that is not empty. The names of the seepage lines come out as before, 水位1 and 水位2 for the first two.

In makeStreamLines the shaping and the dressing must stay apart. The comment there explains that the item should be in the scene and tied to the journal before its width and colour are set, so only the type and the nodes move into the shaping part. The addItem call and what follows it stay in a loop over the finished lines. The addStep call now comes after all lines exist, so a failure leaves no empty step behind. The menu entries for the brush and the beams, and the stream line command, call the same pick functions as before.

A test should pin the brush first: two picked lines with a different width, one brush, one undo, and both widths back, then a redo. It should also check that the step counter does not move when the pick holds only the source, or only items that share no property with it. For the conversions, one undo should bring the original lines back and take the new items out. What I still have to check is that no item class journals its own entry when its sheet changes, since that would probably split the brush into several steps.

@@ -13,6 +13,8 @@
 #include <QGraphicsScene>
 #include <QMetaObject>
 #include <QVector>
+
+#include <functional>
 
 namespace {
 
@@ -112,7 +114,8 @@
     pick = newPick(4, {}, untilRightClickKeep, true);
     pick.source = source;
     pickItem_begin();
-    // The source stays highlighted while the targets are picked.
+    // The source stays highlighted while the targets are picked. Being selected, it can come back
+    // among the picked items; formatBrush() passes over it.
     item_setSelectedTree(source, true);
     slot_selectionChanged();
 }
@@ -294,6 +297,32 @@
     }
 }
 
+// Makes one item of the type for each picked item, in the same order, all or none. shape(made, from)
+// forms the new item after the picked one and returns false when it cannot. On a failure the user
+// gets one message and the returned list is empty.
+static QList<GvCadItem*> makeFromPicked(
+    GvCAD2d* editor, int type, const QString& namePattern, const QList<GvCadItem*>& picked,
+    const std::function<bool(GvCadItem* made, GvCadItem* from)>& shape)
+{
+    QList<GvCadItem*> items;
+    for (qsizetype k = 0; k < picked.size(); ++k) {
+        // Numbering starts at 1: with the pattern 水位%0 the first two items are named 水位1 and
+        // 水位2. An empty pattern has no place for a number and stays empty.
+        const QString name = namePattern.isEmpty() ? namePattern : namePattern.arg(k + 1);
+        GvCadItem* item = GvCadItems::newItem(type, name);
+        if (!item || !shape(item, picked.at(k))) {
+            // The items made so far are in no scene or journal yet, so they can be deleted
+            // directly; deleting a null item is harmless.
+            delete item;
+            qDeleteAll(items);
+            editor->msg() << QStringLiteral("对象类型%1不能由线条生成,命令不执行").arg(type);
+            return {};
+        }
+        items.append(item);
+    }
+    return items;
+}
+
 // Replaces each picked line by a new item of the given type, all or none. The class must offer
 // makefromOther(GvCadItem*) as an invokable method, with exactly that signature.
 void GvCAD2d::makeSeepLines(int type, const QString& namePattern,
@@ -303,27 +332,16 @@
         return;
     // All lines are made before the drawing changes, so that a failure
     // leaves it as it was.
-    QList<GvCadItem*> lines;
-    for (qsizetype k = 0; k < picked.size(); ++k) {
-        // Numbering starts at 1: with the pattern 水位%0 the first two lines are named 水位1 and 水位2.
-        GvCadItem* line = GvCadItems::newItem(type, namePattern.arg(k + 1));
-        // The class shapes itself from the other line: its own operation,
-        // declared invokable so that it is reached by name.
-        const bool shaped = line
-            && line->metaObject()->indexOfMethod("makefromOther(GvCadItem*)") >= 0
-            && QMetaObject::invokeMethod(line, "makefromOther", Qt::DirectConnection,
-                                         Q_ARG(GvCadItem*, picked.at(k)));
-        // Covers a null item, a class without the method and a failed call. The lines made so far
-        // are in no scene or journal yet, so they can be deleted directly; deleting a null line is
-        // harmless.
-        if (!shaped) {
-            delete line;
-            qDeleteAll(lines);
-            msg() << QStringLiteral("对象类型%1不能由线条生成,命令不执行").arg(type);
-            return;
-        }
-        lines.append(line);
-    }
+    const QList<GvCadItem*> lines = makeFromPicked(
+        this, type, namePattern, picked, [](GvCadItem* line, GvCadItem* from) {
+            // The class shapes itself from the other line: its own operation,
+            // declared invokable so that it is reached by name.
+            return line->metaObject()->indexOfMethod("makefromOther(GvCadItem*)") >= 0
+                && QMetaObject::invokeMethod(line, "makefromOther", Qt::DirectConnection,
+                                             Q_ARG(GvCadItem*, from));
+        });
+    if (lines.isEmpty())
+        return;
     // One step holds both the new lines and the removed originals, so a single undo swaps them
     // back.
     undoJournal->addStep();
@@ -337,22 +355,22 @@
 {
     if (!itemClassAvailable(beamLineType))
         return;
-    QList<GvCadItem*> beams;
-    for (GvCadItem* item : picked) {
-        GvCadItem* beam = GvCadItems::newItem(beamLineType, QString());
-        if (!beam)
-            continue;
-        const QList<QPointF> points = item->GetCoor(false);
-        // GetCoor(false) gives scene coordinates, so the sign is 1, as in makezones(); the
-        // builders for model points pass -1.
-        beam->SetNodes(&points, 1);
-        beams.append(beam);
-    }
+    const QList<GvCadItem*> beams = makeFromPicked(
+        this, beamLineType, QString(), picked, [](GvCadItem* beam, GvCadItem* from) {
+            const QList<QPointF> points = from->GetCoor(false);
+            // GetCoor(false) gives scene coordinates, so the sign is 1, as in makezones(); the
+            // builders for model points pass -1.
+            beam->SetNodes(&points, 1);
+            return true;
+        });
+    if (beams.isEmpty())
+        return;
     undoJournal->addStep();
     for (GvCadItem* beam : std::as_const(beams))
         addItem(beam, false);
     // Zones keep their outlines and get beams along them; other lines
-    // become beams.
+    // become beams. Every picked item has its beam by now, so no line
+    // is removed without a replacement.
     QList<GvCadItem*> gone;
     for (GvCadItem* item : picked) {
         const int t = item->GetType();
@@ -369,15 +387,18 @@
 {
     if (!itemClassAvailable(streamLineType))
         return;
+    const QList<GvCadItem*> lines = makeFromPicked(
+        this, streamLineType, QString(), picked, [](GvCadItem* line, GvCadItem* from) {
+            // Keeps the type of the original line with the new item, since the original leaves the
+            // drawing below.
+            line->setXData(0, from->GetType());
+            line->SetNodes(from->GetNodes(), 1);
+            return true;
+        });
+    if (lines.isEmpty())
+        return;
     undoJournal->addStep();
-    for (GvCadItem* item : picked) {
-        GvCadItem* line = GvCadItems::newItem(streamLineType, QString());
-        if (!line)
-            continue;
-        // Keeps the type of the original line with the new item, since the original leaves the
-        // drawing below.
-        line->setXData(0, item->GetType());
-        line->SetNodes(item->GetNodes(), 1);
+    for (GvCadItem* line : lines) {
         // Comes before width and colour, so the item is already in the scene and tied to the
         // journal when those are set.
         addItem(line, false);
@@ -391,7 +412,8 @@
 }
 
 // Copies a fixed set of properties from the source to the picked items. A property is copied where
-// both sheets have it, so a line without 字高 does not gain one from a text.
+// both sheets have it, so a line without 字高 does not gain one from a text. The whole brush is one
+// undo step; none when no item takes a property.
 void GvCAD2d::formatBrush(GvCadItem* source, const QList<GvCadItem*>& picked)
 {
     if (!source)
@@ -403,13 +425,28 @@
                                    QStringLiteral("线宽"),     QStringLiteral("透明"),
                                    QStringLiteral("字高"),     QStringLiteral("符号大小"),
                                    QStringLiteral("绘制比例")};
+    bool stepOpen = false;
     for (GvCadItem* item : picked) {
         PropertyData* to = item->GetProperty();
-        if (!to)
+        // The source is selected during the pick and may be in the list; it has nothing to take
+        // from itself.
+        if (!to || item == source)
             continue;
+        QStringList shared;
         for (const QString& name : names) {
-            if (!from->hasPropertyName(name) || !to->hasPropertyName(name))
-                continue;
+            if (from->hasPropertyName(name) && to->hasPropertyName(name))
+                shared.append(name);
+        }
+        if (shared.isEmpty())
+            continue;
+        // The first item that takes something opens the step, the others join it.
+        if (!stepOpen) {
+            undoJournal->addStep();
+            stepOpen = true;
+        }
+        // Before any value is set: the entry copies the item's record as it is now.
+        undoJournal->registerItem(item, GvCadUndo::Kind::Modified);
+        for (const QString& name : std::as_const(shared)) {
             // The sheet's change signal makes the item update itself.
             to->setPropertyValue(name, from->GetValue(name, QVariant(0)));
             // The material name brings the source's colour with it, even where one of the sheets
